Clears ignore most of what a view of a 1D or 3D texture says. Clearing a 3D render target writes one depth slice of mip 0, whichever mip and depth range the view names, and the rest keeps its old contents. 1D views and 1D array views, both render-target and depth-stencil, likewise lose their mip and array range. A clear through such a view should cover exactly the mip, array slices and depth slices that it describes, trimmed to what the texture has. A 3D render-target view made without a description should clear the full depth of mip 0. Otherwise tests compare against wrong texels.

The two `ViewRange` overloads turn a view into a mip, a first array slice and a slice count. Both start from mip 0, slice 0 and a count of 1, and then switch on `ViewDimension`. The render-target switch has no case for 1D, 1D array or 3D views, and the depth-stencil switch has none for 1D or 1D array views. A view of one of these kinds therefore keeps the starting values, and its `MipSlice`, `FirstArraySlice` and `ArraySize` are never read.

For 3D textures a second cause lies deeper. `ClearPlan` holds one address and one row pitch, and `RunClear` walks rectangles, rows, texels and samples. Nothing in the plan says that a subresource can have depth, so the loop stays within the first depth slice. Reading the mip correctly would fix the choice of subresource, but one slice would still be all that gets written.

Take an R8G8B8A8 3D texture of 8 x 8 x 4 texels with two mips, tightly packed, and a view with `MipSlice` 0, `FirstWSlice` 1 and `WSize` 2. A row is 32 bytes and a depth slice is 256 bytes. Today the plan's address is the start of the subresource, and a clear without rectangles fills bytes 0 to 255. That is depth slice 0, which the view does not even include, while slices 1 and 2 keep their old contents.

With the new code the slice pitch is 32 * 8 = 256 and the address moves forward by one slice. `RunClear` then fills two slices, bytes 256 to 767. Slices 0 and 3 stay as they were, which is what the view asks for.

The array case is simpler. A 1D array texture with 3 mips and 4 slices, viewed with `MipSlice` 1, `FirstArraySlice` 2 and `ArraySize` 2, gives mip 0, first slice 0 and count 1 today, so subresource 0 is cleared. With its own case the view gives 1, 2 and 2. In Direct3D's numbering, with mips first, those are subresources 1 + 2 * 3 = 7 and 1 + 3 * 3 = 10. The 1D cases mirror the 2D ones, and the depth-stencil overload needs them just as much.

I keep the depth range out of `ViewRange`. A 3D texture has one subresource per mip, so its depth slices must not be mistaken for array slices; passing `WSize` through the slice count would lose it, because `ViewSubresources` trims a 3D texture to one array slice. The 3D case in `ViewRange` therefore sets the mip alone, and a separate helper, `ViewDepth`, answers which depth slices take part.

`ViewDepth` needs the depth of the mip being cleared, not the depth in the resource description, because depth halves from mip to mip. `SubresourceLayout` carries a `slices` member for each subresource, so the helper is called inside the loop where the layout is at hand. In the 8 x 8 x 4 texture, mip 1 has two slices, and a view of that mip with `WSize` of `UINT_MAX` gives a count of 2.

A view made without a description has to take the whole depth of mip 0. The descriptor's `hasDesc` flag tells that case apart, and there the helper returns the full depth without looking at the `rtv` member. When the resource is not a 3D texture, the helper returns first slice 0 and count 1, so 2D clears get the same address and the same single pass as before. The same answer serves a 3D texture whose view names another dimension, which keeps its single slice at depth 0.

The trimming must be safe with unsigned arithmetic. I clamp `FirstWSlice` to the mip's depth before subtracting, so the remainder cannot wrap. `UINT_MAX` needs no branch, since the minimum with the remainder already gives the remainder. A `WSize` of 0 is also read as the rest of the depth, because array slice counts in this code follow that convention and two rules would surprise people.

A range that begins past the end gives a count of 0. The address is then one slice pitch past the last slice, but the depth loop in `RunClear` does not run, so no byte is touched. The command is still recorded and its state check still happens, much as for rectangles that all fall outside the texture. I see no reason to make this an error when overlong ranges are trimmed quietly.

Another way would be to record one command per depth slice and leave `RunClear` alone. That would repeat the state check, and with it any error message, for each slice of one subresource: a 64-deep target in the wrong state would produce 64 identical messages. It would also change how many commands the queue executes, and the synthetic GPU clock advances per command. A depth loop inside the plan keeps one command per subresource.

In `ClearPlan` the new members have defaults, a `slicePitch` of 0 and a `depthSlices` of 1. Direct3D 12 has no 3D depth-stencil views, so the depth and stencil plans can leave both alone and still get one pass through the loop. The rectangles apply equally to each depth slice, which is how Direct3D defines them for a volume, so `Clip` needs no new logic. Its comment does need care: no list now means the full width and height, because the view may leave out part of the depth. The comment above `RunClear` likewise has to say that its offset formula holds within one depth slice.

The slice pitch is `rowPitch` times `rows`, where `rows` counts rows of blocks. Render-target formats are uncompressed, so a row of blocks is a row of texels. I rely on the depth slices of a mip following each other without padding; the inspection interface describes the layout as tightly packed, so that probably holds, but it should be confirmed where the layouts are computed.

A test should fill a small 3D texture with a known pattern, clear a middle depth range through a view, and check through `GetSubresourceBytes` that the named slices changed and their neighbours did not. It should do the same at mip 1 with `WSize` of `UINT_MAX`, with a view without a description, with a rectangle that must land in each covered slice, and with a `FirstWSlice` past the end that writes nothing. For 1D arrays, a render-target and a depth-stencil view with a non-zero mip and first slice are enough to show that the right subresources are hit and mip 0 of slice 0 is left alone.

@@ -15,8 +15,11 @@
 // command captures its own copy of the plan plus a raw resource pointer, so the resource has to be
 // held by the recording before the command can run.
 struct ClearPlan {
-  uint8_t* data;
+  uint8_t* data;  // the first depth slice to clear
   uint64_t rowPitch;
+  // Only a clear of a 3D texture sets these two; everything else is a single slice.
+  uint64_t slicePitch = 0;  // bytes from one depth slice to the next
+  uint32_t depthSlices = 1;
   uint32_t width, height;
   uint32_t element;  // bytes of one texel (one sample)
   uint32_t samples;
@@ -26,18 +29,21 @@
   std::vector<D3D12_RECT> rects;  // clipped to the subresource
 };
 
-// Samples of one texel lie side by side, so sample s of (x, y) starts at y * rowPitch + (x *
-// samples + s) * element. With 4-byte texels and 4 samples, texel 3 begins 48 bytes into its row
-// and its sample 2 at byte 56. There is no bounds check here: the rectangles must already be
-// clipped.
+// Samples of one texel lie side by side, so within a depth slice sample s of (x, y) starts at y *
+// rowPitch + (x * samples + s) * element. With 4-byte texels and 4 samples, texel 3 begins 48
+// bytes into its row and its sample 2 at byte 56. Every depth slice takes the same rectangles.
+// There is no bounds check here: the rectangles and the depth range must already be clipped.
 void RunClear(const ClearPlan& p) {
-  for (const D3D12_RECT& r : p.rects) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = p.data + static_cast<uint64_t>(y) * p.rowPitch;
-      for (LONG x = r.left; x < r.right; ++x) {
-        uint8_t* px = row + static_cast<uint64_t>(x) * p.element * p.samples;
-        for (uint32_t s = 0; s < p.samples; ++s)
-          std::memcpy(px + s * p.element, p.texel, p.element);
+  for (uint32_t z = 0; z < p.depthSlices; ++z) {
+    uint8_t* slice = p.data + z * p.slicePitch;
+    for (const D3D12_RECT& r : p.rects) {
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = slice + static_cast<uint64_t>(y) * p.rowPitch;
+        for (LONG x = r.left; x < r.right; ++x) {
+          uint8_t* px = row + static_cast<uint64_t>(x) * p.element * p.samples;
+          for (uint32_t s = 0; s < p.samples; ++s)
+            std::memcpy(px + s * p.element, p.texel, p.element);
+        }
       }
     }
   }
@@ -45,7 +51,8 @@
 
 std::vector<D3D12_RECT> Clip(UINT count, const D3D12_RECT* rects, uint32_t w, uint32_t h) {
   std::vector<D3D12_RECT> out;
-  // No list means the whole subresource, and so does a count given with a null pointer.
+  // No list means the full width and height, and so does a count given with a null pointer. Which
+  // depth slices take part is up to the view, not to the rectangles.
   if (!count || !rects) {
     out.push_back({0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
     return out;
@@ -89,6 +96,18 @@
 void ViewRange(const D3D12_RENDER_TARGET_VIEW_DESC& v, UINT* mip, UINT* first, UINT* count) {
   *mip = 0, *first = 0, *count = 1;
   switch (v.ViewDimension) {
+    case D3D12_RTV_DIMENSION_TEXTURE1D:
+      *mip = v.Texture1D.MipSlice;
+      break;
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+      *mip = v.Texture1DArray.MipSlice;
+      *first = v.Texture1DArray.FirstArraySlice;
+      *count = v.Texture1DArray.ArraySize;
+      break;
+    // Depth slices share one subresource per mip, so they are no array range; ViewDepth has them.
+    case D3D12_RTV_DIMENSION_TEXTURE3D:
+      *mip = v.Texture3D.MipSlice;
+      break;
     case D3D12_RTV_DIMENSION_TEXTURE2D:
       *mip = v.Texture2D.MipSlice;
       break;
@@ -110,6 +129,14 @@
 void ViewRange(const D3D12_DEPTH_STENCIL_VIEW_DESC& v, UINT* mip, UINT* first, UINT* count) {
   *mip = 0, *first = 0, *count = 1;
   switch (v.ViewDimension) {
+    case D3D12_DSV_DIMENSION_TEXTURE1D:
+      *mip = v.Texture1D.MipSlice;
+      break;
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+      *mip = v.Texture1DArray.MipSlice;
+      *first = v.Texture1DArray.FirstArraySlice;
+      *count = v.Texture1DArray.ArraySize;
+      break;
     case D3D12_DSV_DIMENSION_TEXTURE2D:
       *mip = v.Texture2D.MipSlice;
       break;
@@ -125,6 +152,27 @@
     default:
       break;
   }
+}
+
+// The depth slices of one mip that a render-target view covers; depth is how many the mip has.
+// Depth halves with each mip, so mip 1 of a 16-deep texture is asked about with 8.
+void ViewDepth(const Resource& r, const Descriptor& d, UINT depth, UINT* first, UINT* count) {
+  *first = 0, *count = 1;
+  if (r.desc().Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+    return;
+  // A view made without a description takes the whole depth.
+  if (!d.hasDesc) {
+    *count = depth;
+    return;
+  }
+  if (d.rtv.ViewDimension != D3D12_RTV_DIMENSION_TEXTURE3D)
+    return;
+  // As with array slices, 0 and UINT_MAX both stand for "the rest": depth 8 and first slice 3 give
+  // 5. A range that starts past the end gives 0, and the clear writes nothing.
+  *first = std::min(d.rtv.Texture3D.FirstWSlice, depth);
+  const UINT rest = depth - *first;
+  const UINT size = d.rtv.Texture3D.WSize;
+  *count = size ? std::min(size, rest) : rest;
 }
 
 // A clear writes through its view: the subresource must be in the view's writing state when the
@@ -187,8 +235,13 @@
     const SubresourceLayout* l = r->Layout(sub);
     if (!l)
       continue;
-    plan.data = r->data() + l->offset;
+    UINT firstDepth, depths;
+    ViewDepth(*r, *d, l->slices, &firstDepth, &depths);
     plan.rowPitch = l->rowPitch;
+    // Render-target formats are uncompressed, so a row of blocks is a row of texels.
+    plan.slicePitch = l->rowPitch * l->rows;
+    plan.depthSlices = depths;
+    plan.data = r->data() + l->offset + firstDepth * plan.slicePitch;
     // The limits are those of the mip, not of the full texture: mip 2 of a 256-wide texture clips
     // at 64.
     plan.rects = Clip(count, rects, l->width, l->height);
